When writing one of the "not logged (rate limit)" count lines fails, more is lost than that line. The remaining counts of the same batch are dropped, audit counts that are due alongside message counts are skipped, and the timer may not be armed, so pending counts can stay unreported until another line is refused. A timer that fails to start is also treated as running from then on. A failed count line should cost only that one count. The other due counts should still be written, and the timer should stay usable. Allow should still throw when writing fails.

LogLimits reports what the rate limit left out in two places: Allow writes the counts that have to stand before the caller's line, and onTimer writes the counts that fell due. Both go through the private write function, which calls the write_ callback once per report. That callback can throw, and the timer handler already expects this, because it wraps onTimer in a catch-all and says that counts which cannot be written are lost. The question is how many counts one throw takes with it.

At present it takes everything that comes after it. In write, the loop over reports has no guard, so an exception from the first write_ call abandons the other reports of the batch. Due has already cleared those counts in the limiter, so nothing will produce them again. In onTimer, the same exception skips audits_.Due, the writing of the audit counts and the final arm. The handler then swallows it, and nothing records that half the work was never done.

Take a concrete firing. Messages have two due reports, 12 from 10.0.0.5 and 4 from 10.0.0.6, audits have one, 7 from 10.0.0.7, and write_ throws on its first call only. Today write_ is called exactly once. The 12 and the 4 are both gone, the 7 is still pending in audits_, and armed_ is false with no timer waiting. The audit count then waits until some later refusal arms the timer again, or until its own source is let through. The limiter promises a report within about a minute, so that is a real gap, and it hits the audit because messages come first.

Allow has the same weakness on a smaller scale. It writes the reports and only then arms after a refusal. One call can do both, for example when a new source is refused but another source is forgotten to make room for it, and the forgotten source's count is reported at once. If write_ throws there, the refusal has been counted, but arm is never reached, so that count has no timer unless one was already waiting.

There is a third way to end up without a timer. arm sets armed_ to true before it calls expires_after and async_wait. If async_wait throws, say std::bad_alloc while it stores the handler, no handler exists, and the handler is what sets armed_ back to false. From then on the check of !armed_ in Allow fails on every refusal, and since onTimer runs only from that handler, nothing arms the timer again for the life of the object. Setting the flag after async_wait has returned fixes this. It is safe because async_wait never invokes its handler from inside the call, so the handler cannot clear the flag before arm sets it.

For the first two cases I want one rule: independent steps all run, and the first exception is passed on at the end. I will put that in a small local class, AllSteps. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception, or does nothing if every step succeeded. This needs the standard exception header. The class lives in an unnamed namespace, because nothing outside this source file needs it.

I considered simply swallowing exceptions inside write. That would be shorter, but it would change what Allow does: today a failing log makes Allow throw, and the caller may rely on hearing about it. The existing Guarded helper from the loop header does not fit either, because it turns the exception into text for a fault callback, and I would then have to build a new exception and lose the original type. Keeping the exception_ptr leaves the caller with the same exception object type it gets now.

Reordering Allow and onTimer so that arm comes before the writes would solve the missing timer without any helper. It would not save the other reports of the batch or the audit half of onTimer, though, and it would only move the problem, because a throwing arm would then skip the writes. Running each part as its own step covers both directions and keeps the present order: message counts, audit counts, then the timer.

With that in place, the same firing goes differently. write_ is called three times. The first call throws, and the next two write "lan: 4 messages from 10.0.0.6 not logged (rate limit)" and "lan: 7 audit events from 10.0.0.7 not logged (rate limit)". Then arm runs, and it returns without starting a timer if no count is pending. Only the 12 is lost, which is what the handler's comment already accepts for a line that cannot be written. The comment should now say that the loss stops there.

A failed count is deliberately not put back. The limiter has no call for returning one, and retrying against a full disk would keep the timer busy. If the log is down completely, write_ is now tried once for each report in the batch instead of once in total. That is bounded by the number of reports, and the counts are cleared by then, so the failure does not make the timer fire again at once.

Two details are visible to a caller. When write_ throws during Allow, the exception still arrives, but only after the other reports have been tried and, on a refusal, the timer has been armed. If both the writing and the arming fail, the caller sees the writing error, because it came first. Stop is unaffected: arm still returns early once stopped_ is set, even if the callback itself stops the object in the middle of a firing.

A test should use a callback that throws on a chosen call. With counts due for two message sources and one audit source, a throw on the first line should still let the other two lines through. A second case should leave a count pending that is not yet due when the write fails, and expect it to be reported later without another refusal. A third should check that Allow still throws what the callback threw. The async_wait failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,14 +2,41 @@
  * Decides whether a line caused by a LAN peer may be logged, and writes counts of the lines left
  * out. Allow charges the line to the limiter of its kind, writes the reports that came due, and
  * arms one timer shared by both kinds after a refusal. When the timer fires, onTimer collects what
- * is due from both limiters and arms again while something is pending. The state has no lock, so
- * everything except Stop must run on the loop.
+ * is due from both limiters and arms again while something is pending. A count line that cannot be
+ * written is lost, but the other counts are still written and the timer is still armed. The state
+ * has no lock, so everything except Stop must run on the loop.
  */
 #include "lan/log_limits.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <exception>
 
 namespace corvane::lan {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running, and the first exception is passed on at the end.
+class AllSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws what the first failed step threw; returns when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string SourceAddress(std::string_view remote) {
   // An empty text has no colon, so the check below returns before front() could be called on an
@@ -42,19 +69,27 @@
   SourceRateLimiter& limiter = kind == LogKind::kMessage ? messages_ : audits_;
   const bool allowed =
       limiter.Admit(SourceAddress(remote), line.size() + kStampBytes, opts_.Clock->Steady(), reports);
-  write(kind, reports);
-  if (!allowed && !armed_) arm();
+  // The refusal is counted by now, so it needs its timer even when a report cannot be written.
+  AllSteps steps;
+  steps.Run([&] { write(kind, reports); });
+  if (!allowed && !armed_) steps.Run([&] { arm(); });
+  steps.Rethrow();
   return allowed;
 }
 
 void LogLimits::write(LogKind kind, const std::vector<SourceRateLimiter::Report>& reports) {
   const char* what = kind == LogKind::kMessage ? " messages from " : " audit events from ";
+  // The limiter has already cleared these counts, so each one gets its own attempt.
+  AllSteps steps;
   for (const auto& r : reports) {
-    // An empty source marks a report that merges several sources, so their number is given instead
-    // of an address.
-    const std::string from = r.source.empty() ? std::to_string(r.sources) + " other sources" : r.source;
-    write_("lan: " + std::to_string(r.count) + what + from + " not logged (rate limit)");
+    steps.Run([&] {
+      // An empty source marks a report that merges several sources, so their number is given
+      // instead of an address.
+      const std::string from = r.source.empty() ? std::to_string(r.sources) + " other sources" : r.source;
+      write_("lan: " + std::to_string(r.count) + what + from + " not logged (rate limit)");
+    });
   }
+  steps.Rethrow();
 }
 
 void LogLimits::arm() {
@@ -65,19 +100,21 @@
   if (auto a = audits_.NextDue(); a && (!next || *a < *next)) next = a;
   if (!next) return;
   const auto wait = std::max(*next - opts_.Clock->Steady(), Clock::SteadyTime::duration::zero());
-  armed_ = true;
   timer_.expires_after(std::chrono::duration_cast<SteadyClock::duration>(wait));
   timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
     // Cleared before any return or throw, since Allow would otherwise believe a timer is still
     // waiting and not arm another.
     self->armed_ = false;
     if (ec) return;
-    // A log that cannot be written has nowhere to say so; the counts are simply lost.
+    // A log that cannot be written has nowhere to say so; the counts whose lines failed are simply
+    // lost, and onTimer has tried everything else before it throws.
     try {
       self->onTimer();
     } catch (...) {
     }
   });
+  // Set only now: had async_wait thrown, no handler would ever clear it.
+  armed_ = true;
 }
 
 void LogLimits::onTimer() {
@@ -85,13 +122,17 @@
   // too.
   if (stopped_) return;
   const auto now = opts_.Clock->Steady();
-  std::vector<SourceRateLimiter::Report> reports;
-  messages_.Due(now, reports);
-  write(LogKind::kMessage, reports);
-  reports.clear();
-  audits_.Due(now, reports);
-  write(LogKind::kAudit, reports);
-  arm();
+  const auto report = [&](LogKind kind, SourceRateLimiter& limiter) {
+    std::vector<SourceRateLimiter::Report> reports;
+    limiter.Due(now, reports);
+    write(kind, reports);
+  };
+  // Neither kind's failure may cost the other its counts, or what is still pending its timer.
+  AllSteps steps;
+  steps.Run([&] { report(LogKind::kMessage, messages_); });
+  steps.Run([&] { report(LogKind::kAudit, audits_); });
+  steps.Run([&] { arm(); });
+  steps.Rethrow();
 }
 
 void LogLimits::Stop() {
